The point logger tests build TStillLogger on one panel size only, 200 x 100. The full-gain pen rows and the scroll limit are therefore checked for a single tape of 1000 columns and 100 rows, and a tape written past its own length is not checked at all. Let a test choose the panel size, with today's size as the default. Add cases for other panel heights, for a width whose tape is rounded to the grid, and for a tape short enough to be overwritten. The existing checks must stay.

TStillLogger has a constructor without parameters that passes 25, kPanelWidth and kPanelHeight to TLoggerRig. Every test that declares one therefore works on a panel of 200 x 100, and its tape has 1000 columns and 100 rows. Nothing in the logger is tied to those numbers, because the tape takes its size from the panel. The limit sits in the fixture alone, and that is where I want to remove it.

The base rig already accepts a panel width and height and hands them to SetBoxSize. So I only need TStillLogger to take the same two values and forward them. With kPanelWidth and kPanelHeight as defaults, a plain declaration such as TStillLogger rig keeps its present meaning, and no existing case has to change because of the constructor. I make it explicit, since a single integer should not silently convert to a whole logger with its tank.

I considered using TLoggerRig directly in the new cases. Each case would then have to switch the exciter off and call Update itself, which is exactly the preparation TStillLogger exists to do. A parameterised gtest fixture would also work, but the cases need different sizes and different expected values. The file already loops over small tables of pairs and tuples, so I follow that form.

Two widths deserve names because several cases share them. A width of 203 gives five panel widths of 1015 columns, which is not a multiple of the 20-column grid period, so its tape has 1000 columns. The table in the WidthFor test already expects 1000 for a width of 203. A width of 40 gives a tape of 200 columns, which is short enough to write over in a modest number of steps.

The full-gain test is the first one that depends on the size. TPaperTape documents the pen row as round(v * (H - 2) / 2 / 3.5 * gain + (H - 2) / 2), kept in 5 ... H - 2. The present test checks 3.5, -3.5 and 0.01 at a height of 100 and expects rows 98, 5 and 51. An implementation that used 98 as a fixed bottom row would pass it, because only one height is ever tried.

I run the same three displacements on heights 60 and 250 as well. At height 60 the middle row is 29, and 0.01 at gain 16 adds about 1.33, so the pen lands on row 30. At height 250 the middle row is 124 and the same displacement adds about 5.67, so it lands on row 130. The limits become 58 and 248 at the bottom, while the upper limit stays at row 5.

The expected row for 0.01 goes into the table as a literal instead of being computed by the formula inside the test. A test that repeats the formula tends to repeat its mistakes as well. The bottom row is written as height - 2, as it is now. I choose even heights on purpose, because an odd height would put half a row into (H - 2) / 2 and make the case depend on how halves are rounded.

I also want a direct check that an updated panel gives the tape its size, using panels of 203 x 60, 40 x 100 and 417 x 250. Their tapes should have 1000, 200 and 2080 columns, and as many rows as the panel has. The last width is 2085 columns before rounding. The pen should start at half the height and settle on (height - 2) / 2 once zeros are fed. That gives 30 and then 29 for the first panel.

Scrolling is the second thing that depends on the size. ScrollTo is documented to keep the offset within 0 ... tape width - view width. On a panel of 203 the tape has 1000 columns, so the furthest offset is 797. Code that computed four panel widths would give 812 instead. At a width of 200 both rules give 800, so only a width that gets rounded can tell them apart.

The drag case therefore stops the recording, feeds a few more steps, updates the panel and drags to -5000. It expects 797 on the panel of 203 and 160 on the panel of 40. I press at column 20, so that the press lies inside the narrower box as well. The sequence of stopping, feeding and updating makes the panel draggable because the logger is no longer recording.

The third gap is a tape that has gone all the way round. A step covers 16 ms and a column 10 ms, so the 300 steps fed in the paused-tank test write about 480 columns, less than half of a 1000-column tape. Filling that tape would take 625 steps. On the 40-pixel panel 125 steps are enough, so the ring can be written over several times without a long loop.

For the readings I feed 0.5 for 5 steps and then -1 for 200 steps. Together that is 3280 ms, or about 328 columns on a tape of 200. Every column the tape can still show was written after the change to -1, so each reading must be -2 / 1.7 mm. The newest reading must carry the column clock, and the oldest must lie 10 ms earlier for each further reading. If overwritten values leaked through or the times were counted from the start, one of these checks would fail.

I do not pin the exact number of readings on a full tape. It depends on how the blank stretch ahead of the pen is counted, and the declarations do not settle that to the column. Instead I check that the readings match ColumnsWritten and do not exceed the tape's width. Both follow from what Readings and ColumnsWritten promise, and they hold wherever the pen stands.

The unrolled picture needs a check on a full tape too, since unrolling has to join the two ends of the ring. I feed 150 steps three times, which moves the pen 240 columns each round and so leaves it at a different column. After each round the picture must have the size of the tape, and its left column must equal the tape's write column. Finally, the comment at the top of the file should mention the default panel size and the new coverage, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the point logger, which writes the displacement at its cell onto a paper tape shown in its
  * panel and scrolled by dragging. The tape stays empty until an Update sizes it, so TStillLogger
  * switches the exciter off and updates once. Its Feed then sets the cell and runs AfterStep
- * without a tank step, so the logged values are exactly those fed. The tests cover the tape's size
- * and pen row, the clock, gain, scrolling, the frozen field, the tape picture, readings in mm and
- * the tape width rule.
+ * without a tank step, so the logged values are exactly those fed. Its panel is 200 x 100 unless a
+ * test gives another size. The tests cover the tape's size and pen row, the clock, gain, scrolling,
+ * the frozen field, the tape picture, readings in mm, a tape written past its own length and the
+ * tape width rule.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
 // The first test shows the tape at 5 * 200 = 1000 columns and 100 rows for this panel.
 constexpr int kPanelWidth = 200;
 constexpr int kPanelHeight = 100;
+// Five widths of this panel are 1015 columns, no whole number of grid periods: its tape has 1000.
+constexpr int kUnevenWidth = 203;
+// The tape of this panel has 5 * 40 = 200 columns of 10 ms, so 125 steps of 16 ms go once round it.
+constexpr int kNarrowWidth = 40;
 
 // A logger whose tape has been sized by one panel update, in a tank that stays still unless fed.
+// The tape's size follows from the panel's, which a test may choose.
 struct TStillLogger : TLoggerRig {
-  TStillLogger() : TLoggerRig(25, kPanelWidth, kPanelHeight) {
+  explicit TStillLogger(int panelWidth = kPanelWidth, int panelHeight = kPanelHeight)
+      : TLoggerRig(25, panelWidth, panelHeight) {
     SetPropertyFromText(*tank->GetExciter(), "ON", "False", false);
     Update();
   }
@@ -60,15 +67,30 @@
   EXPECT_EQ(rig.tool->Readings().size(), size_t(rig.tool->ColumnClock() / 10));
 }
 
+TEST(PointLogger, TapeTakesItsSizeFromThePanelAndThePenItsMiddle) {
+  for (const auto& [width, height, tape] :
+       {std::tuple{kUnevenWidth, 60, 1000}, {kNarrowWidth, 100, 200}, {417, 250, 2080}}) {
+    TStillLogger rig(width, height);
+    EXPECT_EQ(rig.tool->Tape().Width(), tape) << width << " x " << height;
+    EXPECT_EQ(rig.tool->Tape().Height(), height) << width << " x " << height;
+    EXPECT_EQ(rig.tool->Tape().PenRow(), height / 2) << width << " x " << height;
+    rig.Feed(0, 2);
+    EXPECT_EQ(rig.tool->Tape().PenRow(), (height - 2) / 2) << width << " x " << height;
+  }
+}
+
 TEST(PointLogger, FullGainChosenOnThePanelKeepsTheTraceBetweenRow5AndTheBottom) {
-  TStillLogger rig;
-  rig.panel->NoGain1Click(16);
-  ASSERT_EQ(rig.tool->GetGain(), 16);
-  // Each value is fed for two steps: 3.5 puts the pen on row 98, the panel height less 2, and -3.5
-  // puts it on row 5.
-  for (const auto& [displacement, row] : {std::pair{3.5f, kPanelHeight - 2}, {-3.5f, 5}, {0.01f, 51}}) {
-    rig.Feed(displacement, 2);
-    EXPECT_EQ(rig.tool->Tape().PenRow(), row) << displacement;
+  // With each panel height goes the row of a displacement of 0.01, a little below the middle.
+  for (const auto& [height, smallRow] : {std::pair{kPanelHeight, 51}, {60, 30}, {250, 130}}) {
+    TStillLogger rig(kPanelWidth, height);
+    rig.panel->NoGain1Click(16);
+    ASSERT_EQ(rig.tool->GetGain(), 16);
+    // Each value is fed for two steps: 3.5 puts the pen on the panel height less 2, row 98 of 100,
+    // and -3.5 puts it on row 5.
+    for (const auto& [displacement, row] : {std::pair{3.5f, height - 2}, {-3.5f, 5}, {0.01f, smallRow}}) {
+      rig.Feed(displacement, 2);
+      EXPECT_EQ(rig.tool->Tape().PenRow(), row) << displacement << " at height " << height;
+    }
   }
 }
 
@@ -92,6 +114,22 @@
   EXPECT_EQ(rig.tool->ScrollOffset(), 0);
 }
 
+// The limit is the tape's own width less the panel's, not four panel widths: 1000 - 203 = 797 and
+// 200 - 40 = 160.
+TEST(PointLogger, DraggingStopsAtTheEndOfTheTapeOnOtherPanelWidths) {
+  for (const auto& [width, furthest] : {std::pair{kUnevenWidth, 797}, {kNarrowWidth, 160}}) {
+    TStillLogger rig(width);
+    rig.Feed(1, 100);
+    rig.panel->StopButtonClick();
+    rig.Feed(1, 5);
+    rig.Update();
+    rig.panel->BoxMouseDown(20, 50);
+    rig.panel->BoxMouseMove(-5000, 50);
+    EXPECT_EQ(rig.tool->ScrollOffset(), furthest) << width;
+    rig.panel->BoxMouseUp(-5000, 50);
+  }
+}
+
 TEST(PointLogger, PausedTankLetsTheTapeBeDraggedAndTheNextStepSnapsBack) {
   TStillLogger rig;
   rig.Feed(1, 300);
@@ -135,6 +173,20 @@
       EXPECT_EQ(tape.Pixel(0, y), rig.tool->Tape().Image().Pixel(rig.tool->Tape().WriteColumn(), y));
   }
   EXPECT_TRUE(saw);
+}
+
+TEST(PointLogger, TapeWrittenPastItsLengthUnrollsFromItsNewestColumn) {
+  TStillLogger rig(kNarrowWidth);
+  // Each round writes 240 columns on a tape of 200, so the pen stops at another column every time.
+  for (int round = 0; round < 3; ++round) {
+    rig.Feed(2, 150);
+    const TPaperTape& tape = rig.tool->Tape();
+    const TFastDIB unrolled = tape.Unrolled();
+    EXPECT_EQ(unrolled.Width(), tape.Width());
+    EXPECT_EQ(unrolled.Height(), tape.Height());
+    for (int y = 0; y < kPanelHeight; ++y)
+      EXPECT_EQ(unrolled.Pixel(0, y), tape.Image().Pixel(tape.WriteColumn(), y)) << round;
+  }
 }
 
 TEST(PointLogger, ReadingsAreTheLoggedDisplacementsInMmOldestFirst10MsApart) {
@@ -153,6 +205,23 @@
   EXPECT_FLOAT_EQ(*readings[1].value, 1 / 1.7f);
 }
 
+TEST(PointLogger, TapeWrittenPastItsLengthKeepsOnlyItsNewestReadings) {
+  TStillLogger rig(kNarrowWidth);
+  // 205 steps of 16 ms write about 328 columns; the tape has 200.
+  rig.Feed(0.5f, 5);
+  rig.Feed(-1, 200);
+  const std::vector<TToolReading> readings = rig.tool->Readings();
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings.size(), size_t(rig.tool->Tape().ColumnsWritten()));
+  EXPECT_LE(readings.size(), size_t(rig.tool->Tape().Width()));
+  const int clock = rig.tool->ColumnClock();
+  EXPECT_FLOAT_EQ(*readings.back().x, float(clock));
+  EXPECT_FLOAT_EQ(*readings.front().x, float(clock - 10 * (int(readings.size()) - 1)));
+  // The run of 0.5 has been written over.
+  for (const TToolReading& reading : readings)
+    EXPECT_FLOAT_EQ(*reading.value, -2 / 1.7f);
+}
+
 TEST(PointLogger, TapeIsWholeGridPeriodsWithinTheImageLimits) {
   for (const auto& [width, height, tape] :
        {std::tuple{200, 100, 1000}, {3, 100, 0}, {4, 1, 20}, {203, 10, 1000}, {8000, 4000, 16760}})
